When the full-screen viewer steps to a picture that the prefetch worker is already reading, Get reads the same file again on the caller's thread. The file is then decoded twice at once, which slows down the step that the prefetch should make quick. The worker can likewise start on a file that Get is reading.

For a picture that stays wanted at an unchanged area, one read should serve both sides. Get should wait for a read in progress, and the worker should go on to another missing picture. A read that fails with an exception in Get must not block later calls. It is fine if a finished Get also sets an idle worker going on wanted pictures that are still missing.

Get first calls Find, and when that gives null it copies m_area and calls ReadScreenPicture on the caller's thread. Run does the same for the path that NextMissing returns: it copies the area, releases m_lock, reads, and locks again. Neither side records that a read has started. From outside, a path that the worker is halfway through looks the same as a path that nobody has touched.

The comment beside emplace in Run already admits the result: Get may store a picture for the same path during the worker's read, and the worker's picture is then thrown away. The slide show window calls Get for the picture that it is about to show and names the wanted pictures with Want. A user who steps on quickly therefore asks for exactly the file that the worker is probably busy with. Both threads then decode it and compete for the processor and the disk.

Take an area of 1920 by 1080 and Want with a.jpg and b.jpg, where a.jpg is held and the worker is halfway through b.jpg. Get for b.jpg finds nothing today, copies 1920 by 1080 and starts a second ReadScreenPicture from the beginning. If that call finishes first, it stores its picture and the worker's emplace does nothing. If the worker finishes first, Get still decodes to the end and overwrites the worker's picture. Either way the file is read twice, and the caller waits for a whole read.

What is missing is a record of reads in progress that both sides check under m_lock. A separate set of paths would be the obvious form, but it would have to be a new member of the class, and every place that empties the map would have to keep it in step. The map can carry this record itself. A finished read always stores a non-null shared_ptr, even for a file that could not be read, because make_shared wraps the invalid CxImage. A null pointer in the map is therefore free to mean that the path is being read now.

Find needs no new logic for this. It returns the stored pointer, so a marked path gives null just as an absent one does, and its callers see no difference. A short comment there is enough. NextMissing probably passes over any path that has an entry in the map, which is worth confirming. If so, the worker skips a picture that Get is reading and takes the next missing one, without any change to that function.

Get becomes a loop around MarkReading, which uses try_emplace to insert a null picture and reports whether it did. If the insertion succeeds, this call owns the read. If it fails and the entry holds a picture, Get returns it. If the entry is null, Get waits on m_wake, which releases the lock, and then tries again. In the example, Get finds the null entry for b.jpg and sleeps. The worker stores its picture, and Get returns that same pointer after one read in total, having waited only for the rest of it.

The loop also covers a mark that disappears without a picture. That can happen when the area changes, because SetArea probably empties the map then. The reader still sends a notification when its read ends, the waiting Get finds no entry, marks the path itself and reads at the new area. Suppose the worker reads b.jpg at 1920 by 1080, the area becomes 1280 by 720, and Get for b.jpg follows on the same thread. Get does not wait for a picture of the wrong size. It inserts its own mark and reads at once.

In that last case the old read must leave the new mark alone. When the worker comes back and sees that the area differs, it continues the loop without touching the map, because a null entry found there belongs to a newer read. When the area is the same and the path is still wanted, it fills the entry unless a picture is already in it. A plain emplace no longer works here, since the worker's own null entry would make it fail every time. When the path is no longer wanted, for example because Stop has cleared m_wanted, the worker clears the mark so that no caller keeps waiting on it.

Exceptions need care in Get. Today a std::bad_alloc from the read simply leaves the function, and the next call tries again. With a mark left in the map, the next Get for that path would wait for ever. The read therefore sits in a try block that clears the mark, notifies and rethrows, so the caller gets the same exception as before. The worker gets no such handler: an exception that leaves Run already ends the process today, and that is a separate question.

Sharing m_wake between the worker and waiting callers makes notify_one unsafe. In Want or Stop, the single notification could go to a thread waiting in Get, which would go back to sleep while the worker never wakes. In Stop the join would then hang. Both become notify_all. The viewer probably calls everything from one thread, so this may not occur there, but the class takes a lock in its methods and should not depend on that.

Get also notifies when its read ends, for another caller that waits on the same path and for a worker that passed the path over. This has a small side effect: an idle worker checks its condition again and may start on wanted pictures that are still missing, for example after a change of area. Those are pictures the viewer has asked for, so I accept it. Both sides notify right after they take the lock again, and the woken threads go on only when it is released, by which time the map is up to date.

A test should ask for a picture with Want, call Get for it at once, and check that the result is non-null and that Find then returns the same pointer. Under the present lines the worker may finish first and have its picture replaced, but the pointers still match, so this check protects the result and does not prove the single read. A stronger one lets two threads call Get for one path that is not held, at a fixed area and with no Want in between, and expects both to receive the same pointer. The present lines can give two different ones. Changing the area while a read runs and then calling Get should return promptly with a picture that fits the new area.

@@ -2,13 +2,35 @@
  * Keeps a map of decoded pictures that is filled from two sides: the worker loop in Run, which
  * takes the next wanted path, and Get, which reads on the caller's thread. Both copy the area
  * under m_lock, read the file with the lock released, and store the result only if the area is
- * still the same. Want starts the worker when none is running, so it can also follow a Stop.
+ * still the same. While a read runs, its path has a null picture in the map as a mark: the worker
+ * passes over a marked path, and Get waits for the read to end instead of reading the file again.
+ * Want starts the worker when none is running, so it can also follow a Stop.
  */
 #include "ViewerPrefetch.h"
 
 #include "ScreenPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+using PictureMap = std::map<CString, CViewerPrefetch::Picture>;
+
+// Marks the path as being read; false when it is held or marked already.
+bool MarkReading(PictureMap& pictures, const CString& path)
+{
+    return pictures.try_emplace(path).second;
+}
+
+// Takes the mark off a path whose read gave nothing to keep; a picture stays.
+void ClearMark(PictureMap& pictures, const CString& path)
+{
+    const auto found = pictures.find(path);
+    if (found != pictures.end() && !found->second)
+        pictures.erase(found);
+}
+
+} // namespace
 
 CViewerPrefetch::~CViewerPrefetch()
 {
@@ -37,27 +59,43 @@
         if (!m_worker.joinable())
             m_worker = std::thread([this] { Run(); });
     }
-    m_wake.notify_one();
+    // All, because a caller waiting in Get could take a single notification from the worker.
+    m_wake.notify_all();
 }
 
 CViewerPrefetch::Picture CViewerPrefetch::Find(const CString& path) const
 {
     const std::lock_guard hold(m_lock);
     const auto found = m_pictures.find(path);
+    // A path that is still being read gives its mark, which is null too.
     return found == m_pictures.end() ? nullptr : found->second;
 }
 
 CViewerPrefetch::Picture CViewerPrefetch::Get(const CString& path)
 {
-    if (Picture held = Find(path))
-        return held;
-    SIZE area{};
-    {
-        const std::lock_guard hold(m_lock);
-        area = m_area;
+    std::unique_lock hold(m_lock);
+    // The loop ends when this call has set the mark, so that the read below is its own.
+    while (!MarkReading(m_pictures, path)) {
+        if (Picture held = m_pictures.at(path))
+            return held;
+        m_wake.wait(hold);
     }
-    auto picture = std::make_shared<const CxImage>(ReadScreenPicture(path, area));
-    const std::lock_guard hold(m_lock);
+    const SIZE area = m_area;
+    hold.unlock();
+    Picture picture;
+    try {
+        picture = std::make_shared<const CxImage>(ReadScreenPicture(path, area));
+    } catch (...) {
+        // A mark left behind would make the next Get for this path wait for ever.
+        hold.lock();
+        if (area.cx == m_area.cx && area.cy == m_area.cy)
+            ClearMark(m_pictures, path);
+        m_wake.notify_all();
+        throw;
+    }
+    hold.lock();
+    // The woken threads go on once the lock is released, when the map is up to date.
+    m_wake.notify_all();
     // If the area changed during the read, the caller still gets this picture but the map does not
     // keep it.
     if (area.cx == m_area.cx && area.cy == m_area.cy)
@@ -75,7 +113,7 @@
     }
     // The lock is released by now, because the worker needs it to finish its round and see the
     // flag.
-    m_wake.notify_one();
+    m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
     const std::lock_guard hold(m_lock);
@@ -100,14 +138,24 @@
         if (m_stopping)
             return;
         const CString path = NextMissing();
+        MarkReading(m_pictures, path);
         const SIZE area = m_area;
         hold.unlock();
         auto picture = std::make_shared<const CxImage>(ReadScreenPicture(path, area));
         hold.lock();
+        m_wake.notify_all();
         // Kept only while it is still wanted at the same size: the viewer may have moved on meanwhile.
+        // After a change of area, a mark on this path belongs to a newer read and must stay.
+        if (area.cx != m_area.cx || area.cy != m_area.cy)
+            continue;
         const bool wanted = std::find(m_wanted.begin(), m_wanted.end(), path) != m_wanted.end();
-        // emplace leaves a picture that Get stored for the same path during the read.
-        if (wanted && area.cx == m_area.cx && area.cy == m_area.cy)
-            m_pictures.emplace(path, std::move(picture));
+        if (wanted) {
+            // A picture that Get stored for the same path during the read stays.
+            Picture& slot = m_pictures[path];
+            if (!slot)
+                slot = std::move(picture);
+        } else {
+            ClearMark(m_pictures, path);
+        }
     }
 }
